The size tests check formatting and parsing separately, with parsing fed hand-written texts. Nothing pins which byte count comes back when a class reads a text that it printed itself, although stored records hold such texts. Add round-trip coverage for PublicUtilities and CommUti, including plain bytes, counts that round up to the next unit, and terabyte-sized counts with and without a TB step.

The header comment describes two halves: the texts that the formatters produce, and the byte counts read back from such texts. The parsing checks around the place I am extending pass literals such as "25MB" or "512 byte" to volSpaceFromString, so the link between the halves is only implied. That link matters because the formatted texts are what stored records contain, and a count read from a record has been through both steps. I want the combined result stated as a number for each class.

The round trip loses information in several ways. A count below 1000 prints with the unit "byte", which the parsers do not know, so 999 comes back as 0. Two decimals discard the rest of a larger count: 1,499,999 prints as "1.50 MB" and comes back as 1,500,000. The last loss depends on the class, since PublicUtilities multiplies in single precision and CommUti in double precision.

The count 999,999,999,999 shows that difference best. It prints as "1000.00 GB" in both classes. PublicUtilities multiplies 1000 by 10^9 as floats and gets 999,999,995,904, the float nearest to 10^12, while CommUti gets exactly 1,000,000,000,000. One byte more prints as "1.00 TB", and there both classes return 999,999,995,904, because the TB factor itself is held as a float. In CommUti the larger count therefore reads back smaller than its neighbour. At present no check puts these two counts through both steps; the new table holds them in adjacent rows, with a comment on the inversion.

I keep each formatter paired with the parser of its own class, because mixing the classes would multiply the cases without describing a clear contract. One table with two expected columns suits the variants with a TB step, since both classes print the same text for every row. The convertVolSpace variants differ in their smallest unit, so they get a short test of their own: 500 bytes returns 0 through PublicUtilities, which prints "500 byte", but 500 through CommUti, which prints "0.50 KB". For 2,000,000,000,000 bytes both print "2000.00 GB", and the results are 1,999,999,991,808 in single precision and the exact count in double precision. With the TB step, the same count returns 1,999,999,991,808 in both classes.

I choose fractions such as 1.50 and 0.50, which binary floating point holds exactly. A value like 1.54 would make the expected number depend on whether its product lands just below a whole number, and that is a separate question from the round trip. The expectations describe today's behaviour, including its oddities, so the program itself needs no change. The header comment gains a sentence, because the file now also covers the two steps together.

@@ -4,7 +4,7 @@
  * powers of 1000 and prints two decimals above the byte range. Some variants stop at GB, and one
  * starts at KB. Parsing needs a space-separated known unit, clamps negatives to 0 and huge values
  * to the quint64 maximum. SizeText::leadingNumber, which reads the number before the unit, is
- * checked on its own.
+ * checked on its own. Printed counts are also read back by the class that printed them.
  */
 #include "app/Comm/SizeText.h"
 #include "QStringPrinter.h"
@@ -119,6 +119,44 @@
     EXPECT_EQ(CommUti::volSpaceFromString(QStringLiteral("25MB")), 2'000'000u);
 }
 
+// Each class reads back the text it printed itself. Two decimals and the precision of the parser
+// decide what is left of the count.
+TEST(SizeTextTest, PrintedCountsReadBackByTheSameClass) {
+    const struct {
+        qint64 bytes;
+        quint64 publicUtilities; // single precision
+        quint64 commUti;         // double precision
+    } cases[] = {
+        {999, 0, 0}, // "999 byte" has no unit that the parsers know
+        {1000, 1000, 1000},
+        {1500, 1500, 1500},
+        {999'999, 1'000'000, 1'000'000},   // "1000.00 KB"
+        {1'499'999, 1'500'000, 1'500'000}, // "1.50 MB"
+        // "1000.00 GB" is exact in double precision, but "1.00 TB" uses the float nearest to
+        // 10^12, so in CommUti the larger count reads back smaller.
+        {999'999'999'999, 999'999'995'904, 1'000'000'000'000},
+        {1'000'000'000'000, 999'999'995'904, 999'999'995'904},
+        {2'000'000'000'000, 1'999'999'991'808, 1'999'999'991'808},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PublicUtilities::volSpaceFromString(PublicUtilities::longlongDiskSize(c.bytes)),
+                  c.publicUtilities) << c.bytes;
+        EXPECT_EQ(CommUti::volSpaceFromString(CommUti::longlongDiskSize(c.bytes)), c.commUti)
+            << c.bytes;
+    }
+}
+
+TEST(SizeTextTest, PrintedCountsWithoutTerabyteStepReadBack) {
+    // "500 byte" is lost, "0.50 KB" is not.
+    EXPECT_EQ(PublicUtilities::volSpaceFromString(PublicUtilities::convertVolSpace(500)), 0u);
+    EXPECT_EQ(CommUti::volSpaceFromString(CommUti::convertVolSpace(500)), 500u);
+    // Both print "2000.00 GB"; only double precision returns the exact count.
+    const quint64 twoTerabytes = 2'000'000'000'000;
+    EXPECT_EQ(PublicUtilities::volSpaceFromString(PublicUtilities::convertVolSpace(twoTerabytes)),
+              1'999'999'991'808u);
+    EXPECT_EQ(CommUti::volSpaceFromString(CommUti::convertVolSpace(twoTerabytes)), twoTerabytes);
+}
+
 TEST(SizeTextTest, ParsingTextsWithoutAKnownUnitGivesZero) {
     for (const char* text :
          {"", "512 byte", "0KB", "0.00 KB", "abc", "1.5 mb", "5 PB", "KB", "B"}) {
